The Qibla report tests only ever use a magnetic model that does not change with time, and every report made at the origin is dated 1 January 2026. A report that took the declination at the model's epoch and ignored its own date would still pass them. Please cover a model whose field drifts from year to year. The declination line and the east/west line should be checked for report years before and after the epoch, including a change from west to east. The existing checks must keep their present inputs and expectations.

The report labels its figure "Magnetic Declination on above date", so the date is part of what that row promises. The helpers here cannot test that promise. `DipoleModel` writes its two coefficient lines with both yearly rates fixed at 0.0, so the field it describes is the same in every year. `DeclinationAtOrigin` always computes for 2026.0, and `ReportAtOrigin` always sets the date to 1 January 2026.

The consequence is easy to see with one input. `DipoleModel(600.0)` gives an h(1,1) of 600 nT against an axial term of -30000 nT. At 0 N 0 E the declination is then the arctangent of -600/30000, about -1.15 degrees. Because the rate is 0.0, the answer is -1.15 for 2023, 2026 and 2028 alike. If the screen passed the epoch to the model instead of the report's date, no report built from these helpers could tell the difference.

What I need is a model that moves and a report date that can be chosen. I give `DipoleModel` a second parameter for the yearly change of h(1,1), `DeclinationAtOrigin` the same parameter plus the time, and `ReportAtOrigin` the year. All three new parameters have defaults: 0.0 for the rate, 2026.0 for the time and 2026 for the year. Calls that leave them out therefore build the same model text and ask for the same moment as today.

The model file has fixed columns, so the format needs care. The last field of a coefficient line, the yearly change of h, is read from columns 43 to 49. At present the literal puts eight blanks and 0.0 there, which is eleven characters ending at column 48. Printing the rate with `%11.1f` fills exactly those eleven characters, so a rate of 0.0 yields the same bytes. A rate of -400.0 occupies columns 43 to 48 and just fits the field, minus sign included.

One alternative is a second model builder with its own format string, but that would duplicate the column layout, which is the fragile part. Another is to keep the static model and vary only the report year. That proves nothing, because the declination would not move. Drift and year have to vary together, so extending the helpers is the smallest step that gives a meaningful check.

For the new test I choose h(1,1) as 600 nT at the epoch, 2025.0, with a change of -400 nT per year. The program turns a date into a decimal year with `DecimalYear`, which makes 1 January the year plus 1/365. For 2026 the model has drifted for about 1.003 years, so h(1,1) is about 198.9 nT and the declination about -0.380 degrees. The row should read "-0.38 degrees  [ - 0:23 ]", and the next row should say 0.38 degrees WEST.

The other two years sit on either side of that one. For 2023 the drift runs backwards for about 1.997 years, h(1,1) is about 1398.9 nT, and the declination is about -2.670 degrees, or 2:40 west. For 2028 h(1,1) has passed through zero to about -601.1 nT, which gives about +1.148 degrees, shown as +1.15 and 1:09 east. A report that used the epoch would show -1.15 in all three years, so each case fails if the date is ignored. The 2028 case differs from the epoch value only in its sign, and the wording of the second row changes with it.

I pick these numbers so that rounding does not decide the outcome. None of the three values is near a boundary at two decimals or at whole minutes, and the extra 1/365 of a year does not change any displayed digit. All three years also lie within five years of the epoch. Beyond that limit the model marks its result as approximate, which is a separate matter that I do not want mixed into these expectations. I keep the day and month at 1 January, because the year alone is enough to move the field.

Each case first checks the model directly, using `DeclinationAtOrigin` with the same coefficients and `DecimalYear(1, 1, c.year)`, to within 0.005 degrees. If that check fails, the fault is in the model or in the text the helper writes. If it passes and the row is wrong, the fault lies in how the screen hands over the date or formats the result. The existing zero-declination test takes the same approach when it asserts the model's value before it looks at the report.

The remaining adjustments are small. The comments above `DipoleModel` and `ReportAtOrigin` have to mention the drift and the selectable year, since they would otherwise describe less than the helpers do. The year uses `std::int16_t`, which is the type `SetDate` takes, so I include `<cstdint>` directly. One assumption remains: the Enter keys typed in `ReportAtOrigin` should accept the date that `SetDate` stored. That is probably so, since setting the date there would otherwise serve no purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,22 +16,24 @@
 namespace {
 
 // A model of degree 1: an axial dipole g(1,0) and an h(1,1) that tilts
-// magnetic north east or west. At 0 N 0 E the declination follows h(1,1).
-std::string DipoleModel(double h11) {
+// magnetic north east or west. At 0 N 0 E the declination follows h(1,1),
+// which changes by h11PerYear (nT, one decimal) each year from the epoch, 2025.0.
+std::string DipoleModel(double h11, double h11PerYear = 0.0) {
   char text[256];
   std::snprintf(text, sizeof text,
                 "    2025.0            TEST\n"
                 "  1  0  -30000.0       0.0        0.0        0.0\n"
-                "  1  1       0.0   %7.1f        0.0        0.0\n",
-                h11);
+                "  1  1       0.0   %7.1f        0.0%11.1f\n",
+                h11, h11PerYear);
   return text;
 }
 
-double DeclinationAtOrigin(double h11) {
-  std::istringstream in(DipoleModel(h11));
+// The model's own declination at 0 N 0 E; time is a decimal year.
+double DeclinationAtOrigin(double h11, double h11PerYear = 0.0, double time = 2026.0) {
+  std::istringstream in(DipoleModel(h11, h11PerYear));
   MagneticModel model;
   model.MagneticField(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 'Y', &in);
-  model.MagneticField(0.0, 0.0, 0.0, 2026.0, 0.0, 0.0, 0.0, 'Y', nullptr);
+  model.MagneticField(0.0, 0.0, 0.0, time, 0.0, 0.0, 0.0, 'Y', nullptr);
   return model.Result().magneticDeclination;
 }
 
@@ -50,13 +53,13 @@
   return std::round(lo * 10.0) / 10.0;
 }
 
-// The report of a place at 0 N 0 E on 1 January 2026 with the given model.
-test::Rig* ReportAtOrigin(test::Rig& rig, const std::string& model) {
+// The report of a place at 0 N 0 E on 1 January of the year with the given model.
+test::Rig* ReportAtOrigin(test::Rig& rig, const std::string& model, std::int16_t year = 2026) {
   Program& p = rig.program;
   p.Place = Place{"ORIGIN", 0.0, 0.0, 0.0, 0, 0};
   test::WriteFile(p.FilePath("magmodel.dat"), model);
   test::StoreCurrentPlaceInAtlas(p);
-  test::SetDate(p, 1, 1, 2026);
+  test::SetDate(p, 1, 1, year);
   p.MenuChoice = 4;
   rig.keys.Type("\r\r\r\rT");
   EXPECT_TRUE(test::RunToClosingPrompt(p, QiblaScreen)) << rig.Dump();
@@ -79,6 +82,34 @@
     ReportAtOrigin(rig, DipoleModel(H11For(c.declination)));
     EXPECT_EQ(rig.Line(13), std::string("Magnetic Declination on above date: ") + c.line) << c.declination;
     EXPECT_EQ(rig.Line(14), c.reading) << c.declination;
+  }
+}
+
+// With a drifting model the report shows the declination of its own date, not
+// that of the epoch (-1.15 degrees here): magnetic north moves from west to
+// east of true north. The years lie on both sides of the epoch, within the
+// five years for which the model is not marked approximate.
+TEST(QiblaReportTexts, DeclinationFollowsTheYearOfTheReport) {
+  constexpr double kH11 = 600.0;          // nT at the epoch
+  constexpr double kH11PerYear = -400.0;  // nT per year
+  struct Case {
+    std::int16_t year;    // of the report, on 1 January
+    double declination;   // degrees east
+    const char* line;     // row 13 from the label on
+    const char* reading;  // row 14
+  };
+  const Case cases[] = {
+      {2023, -2.67, "-2.67 degrees  [ - 2:40 ]", "i.e. Magnetic North is 2.67 degrees WEST of True North"},
+      {2026, -0.38, "-0.38 degrees  [ - 0:23 ]", "i.e. Magnetic North is 0.38 degrees WEST of True North"},
+      {2028, 1.15, "+1.15 degrees  [ + 1:09 ]", "i.e. Magnetic North is 1.15 degrees EAST of True North"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DeclinationAtOrigin(kH11, kH11PerYear, DecimalYear(1, 1, c.year)), c.declination, 0.005)
+        << c.year;
+    test::Rig rig;
+    ReportAtOrigin(rig, DipoleModel(kH11, kH11PerYear), c.year);
+    EXPECT_EQ(rig.Line(13), std::string("Magnetic Declination on above date: ") + c.line) << c.year;
+    EXPECT_EQ(rig.Line(14), c.reading) << c.year;
   }
 }
 
